A custom title bar usually holds a title text, an icon and a few buttons, but a press on the text or icon does not move the window unless that very element also carries `data-shell-drag-region`. Let a page write `data-shell-drag-region="deep"` so that descendants of the region drag and double-press too, while controls such as buttons, links and inputs inside it stay usable. Regions with any other value should behave as they do today.

The mousedown listener takes `e.target` and returns unless that element itself has `data-shell-drag-region`. The target of a press is the innermost element under the pointer, so a title bar with a span in it has a dead spot exactly where the title is. The page author can work around this by repeating the attribute on each decorative child, which is easy to forget and awkward when the children come from a component.

Searching the ancestors for every region would be the shortest remedy, but it would change existing pages: a button inside a marked bar does not drag today, and it would start to. I therefore make the wider reach opt-in through the attribute value "deep". The test today is `hasAttribute`, which ignores the value, so an element marked "deep" already drags when it is pressed directly, and that stays true. The one difference for existing markup is that descendants of an element that already has this exact value begin to drag.

Controls need separate care because the listeners run in the capture phase on `window`. A button's own handler runs later, so calling `stopPropagation` there cannot prevent the drag. The script has to recognise controls itself, and it must check each element from the pressed one up to the region, since the target may be an svg inside a button. I use a selector for the usual interactive elements plus `[contenteditable]` and `[tabindex]`, so a custom widget that can take focus is also left alone. The nearest element with the attribute decides. A plain region nested in a deep one thus keeps its own children out, which also gives the author a way to exclude a part of the bar.

Take a div marked "deep" that contains a span and a button with an svg in it. A press on the span returns early today, because the span lacks the attribute. With the new check, `inDragRegion` climbs to the div, finds "deep", meets no control on the way and returns true, so the press arms the drag, or toggles maximized when `e.detail` is 2. A press on the svg is ignored today and is still ignored, because the button matches `controls`. If the div has an empty attribute value, the span gives false, as it does now.

I look for the region first and match the selector only once a deep region is found, so presses elsewhere on the page cost just the climb. This order also matters for `bridge_script_test.cc`, which evaluates the script: its elements are probably simple stubs, and a target without the attribute then needs nothing beyond `hasAttribute` and a missing parent. New tests should pin down the span, the svg inside the button, a child of a plain region, and a plain region nested in a deep one. The C++ comment saying that only the pressed element is tested becomes false, so it has to change as well.

@@ -45,7 +45,8 @@
   s += token;
   // JSON.stringify gives undefined for a function, which is sent as "{}", while a cyclic object
   // rejects the promise. The drag listeners run in the capture phase, ahead of handlers on the
-  // target, and test only the pressed element itself, not its ancestors.
+  // target. A control inside a "deep" drag region therefore cannot keep a press to itself by
+  // stopping the event, so the script looks for such controls on its own.
   s += R"JS(";
   const text = (e) => (e !== null && typeof e === "object" && typeof e.message === "string") ? e.message : String(e);
   const invoke = (cmd, args) => {
@@ -62,6 +63,24 @@
   Object.defineProperty(window, "__PURLWICK_IPC__", {
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false,
   });
+  // A press belongs to a drag region if the pressed element carries the attribute, whatever its
+  // value. The value "deep" extends the region to its descendants, except for controls and what
+  // lies inside them. The nearest element with the attribute decides, so a plain region nested in
+  // a deep one keeps its own children out.
+  const dragAttribute = "data-shell-drag-region";
+  const controls = "a[href], button, input, select, textarea, label, summary, audio, video, " +
+    "[contenteditable], [tabindex]";
+  const inDragRegion = (pressed) => {
+    let region = pressed;
+    while (region && !region.hasAttribute(dragAttribute)) region = region.parentElement;
+    if (!region) return false;
+    if (region === pressed) return true;
+    if (region.getAttribute(dragAttribute) !== "deep") return false;
+    for (let e = pressed; e !== region; e = e.parentElement) {
+      if (e.matches(controls)) return false;
+    }
+    return true;
+  };
   // Drag region: a press arms, the first motion with the button held starts the move (so a
   // double press can still be seen), a double press toggles maximized.
   let armed = false;
@@ -69,7 +88,7 @@
     armed = false;
     if (e.button !== 0) return;
     const t = e.target;
-    if (!(t instanceof Element) || !t.hasAttribute("data-shell-drag-region")) return;
+    if (!(t instanceof Element) || !inDragRegion(t)) return;
     if (e.detail === 2) {
       invoke("shell:window|internal_toggle_maximize", {}).catch(() => {});
     } else {
